The redaction drawing tests only use a base image whose top-left pixel sits at the document's origin, although draw_redaction takes a crop origin for cropped captures. A drawer that ignored that point, or applied it with the wrong sign, would pass them, and a redaction could then hide the wrong place. Please cover a base image that starts elsewhere in the document: clipping of both styles at its edges, which pixels the secure style takes its colours from, the grey fill after each failing step, and when a cached picture is kept or rebuilt.

draw_redaction takes a crop_origin, which its declaration describes as the document point of the base image's top-left pixel, on a canvas in document pixels. The second draw in the cache test passes `{}` for it, so the image starts at (0, 0) there, and the other draws in these tests probably follow the same pattern. With that value, adding the origin, subtracting it and ignoring it all give the same result. The parameter is therefore accepted but never really checked.

This matters more than an ordinary unused argument. A redaction exists to hide content, and once a capture is cropped the base image no longer starts at the document's origin. If the drawer mixed up document pixels and image pixels, it could cover the wrong area, or build its picture from pixels that lie somewhere else. I want a failing test for that kind of mistake.

The crop origin can go wrong in four separate places: the clip, the rectangle of pixels that is read, the grey fill after a failure, and the key that decides whether a cached picture is still good. One test that draws a cropped redaction and looks at a single pixel would leave most of these open, and when it failed it would not say which part was wrong. I give each of them its own check.

For the clip I use a 40 × 30 green image with the origin at (12, 8), so that it spans 12 to 52 by 8 to 38 on a 70 × 60 canvas. A shape at (2, 2) of 25 × 25 crosses the left and top edges, and one at (42, 28) of the same size crosses the right and bottom edges. Together they test all four edges, and both run for the box and the secure style.

The second shape shows the gain clearly. If the origin were ignored, the clip would be 0 to 40 by 0 to 30, and a shape starting at x = 42 would lie wholly outside it, so nothing would be drawn. The check that 45 to 52 by 31 to 38 has the redaction's colour would then find white and fail. With the origin applied, that area is blue for the box and green for the secure style.

The white checks around the image matter as much as the coloured ones. In the first case, 0 to 12 over the full height and the strip above row 8 must stay exactly white. A drawer that subtracted the origin where it should add it would clip to -12 to 28 by -8 to 22, and would paint columns 2 to 12. The coloured check leaves out three pixels at the box's free corner, because the rounded corner is not fully covered.

A flat image cannot show which pixels were read, since every rectangle of it has the same colour. For that check I paint the right half of a 60 × 40 image green and leave the left half blue. The origin is (20, 10). A 20 × 20 shape at x = 25 then covers image columns 5 to 25, and one at x = 55 covers columns 35 to 55, so each lies five pixels clear of the boundary at column 30.

If the origin were ignored for the left shape, the read would take columns 25 to 45, which mix five blue columns with fifteen green ones. If it were added, the read would start at column 45 and find only green. The expected colour is the blue 0x3A6EA5 in the first case and the green 0x205020 in the second. A tolerance of 2 is enough here, because the two colours are far apart and small rounding differences are not what this test is about.

The failure test already loops over the three failing steps, and at the end of each pass it checks that a pixel left of the shape is not grey. I extend the same loop body rather than copy the table into a second test, so that each failing step also runs with the screenshot at (30, 20). The cropped draw needs its own FaultyRasters, because that class counts down the surfaces it still allows, and its own cache, so that nothing carries over from the first draw.

The shape there still runs from 10 to 410, so it starts left of the image. The fill must cover columns 30 up to kScreenshotWidth in rows 50 to 140, while columns 0 to 30 must keep the transparent canvas. A fill that used the uncropped clip would begin at column 10, and the check on the left strip would catch the twenty grey columns.

The cache test compares one pixel with the magenta mark to tell a kept picture from a rebuilt one. I give its cases an optional crop origin for the second draw, with a default of (0, 0), so the existing entries keep their meaning as they are written. The alternative was to pass the origin into the change function, but then every lambda would need a parameter that most of them ignore.

Two cases use the origin (40, 20). In the first, only the origin moves, so the shape at x = 10.2 now starts at -29.8 in image pixels and its right edge falls at 270.2 instead of 310.2. The analysis key in RedactionCacheEntry holds the pixel rectangle, so this must lead to a rebuild, and the pixel at (100, 90) must not be magenta. I choose a large shift so that the two draws cover clearly different content.

In the second case the shape moves by the same (40, 20), so it covers the same image pixels as before, from 10.2 to 310.2. Nothing in the analysis key or the render key differs, so the marked picture must still be drawn. This pins the opposite mistake, a key built from document coordinates. The shape now spans 50.2 to 350.2 by 70 to 160, so the sample point is still inside it. Float rounding cannot change the pixel rectangle, because 10.2 is well away from a whole number.

The comments have to follow. The description at the top of the file should mention base images that start elsewhere in the document, and the comment on the cache test should say that the crop origin can change as well as the shape. The drawer itself needs no change, because every expectation here follows from its documented contract and from behaviour that the tests already pin at the origin. Should one of the new checks fail, I would treat it as a fault in the drawer and not loosen the check.

@@ -1,5 +1,6 @@
-// The redaction drawer on small canvases: the box style, clipping to the base image, the grey fill when a
-// picture cannot be made, the same picture from the same seed, and the per-shape cache.
+// The redaction drawer on small canvases: the box style, clipping to the base image, base images that start
+// elsewhere than the document's origin, the grey fill when a picture cannot be made, the same picture from the
+// same seed, and the per-shape cache.
 #include "annotation/render/redaction_drawer.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,43 @@
   }
 }
 
+// The canvas is in document pixels, so the crop origin moves the image on it but not the shape. The
+// image spans 12 to 52 by 8 to 38, and each shape crosses two of its edges.
+TEST(RedactionDrawer, CropOriginMovesTheClip) {
+  const Pixel green{0x40, 0xA0, 0x60, 255};
+  const Point crop_origin{12, 8};
+  cairo_surface_t* image = flat_image(40, 30, 0x40A060);
+  struct Case {
+    const char* name;
+    RedactionStyle style;
+    Pixel inside;
+  } cases[] = {{"box", RedactionStyle::kBox, kBoxBlue}, {"secure", RedactionStyle::kSecure, green}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RedactionCache cache;
+    {
+      SCOPED_TRACE("over the left and top edges");
+      TestCanvas canvas(70, 60, kWhite);
+      draw_redaction(canvas.cr(), redaction_shape(2, 2, 25, 25, c.style), crop_origin, image, cache,
+                     system_redaction_rasters());
+      // The shape ends at 27 both ways; stopping at 24 skips the box's rounded corner.
+      EXPECT_TRUE(area_is(canvas, 12, 8, 24, 24, c.inside, 2));
+      EXPECT_TRUE(area_is(canvas, 0, 0, 12, 60, kWhitePixel, 0)) << "left of the image";
+      EXPECT_TRUE(area_is(canvas, 12, 0, 70, 8, kWhitePixel, 0)) << "above the image";
+    }
+    {
+      SCOPED_TRACE("over the right and bottom edges");
+      TestCanvas canvas(70, 60, kWhite);
+      draw_redaction(canvas.cr(), redaction_shape(42, 28, 25, 25, c.style, 7, 16, 2), crop_origin, image, cache,
+                     system_redaction_rasters());
+      EXPECT_TRUE(area_is(canvas, 45, 31, 52, 38, c.inside, 2));
+      EXPECT_TRUE(area_is(canvas, 52, 0, 70, 60, kWhitePixel, 0)) << "right of the image";
+      EXPECT_TRUE(area_is(canvas, 0, 38, 52, 60, kWhitePixel, 0)) << "below the image";
+    }
+  }
+  cairo_surface_destroy(image);
+}
+
 // A box needs only its own colour, so with no image it is drawn unclipped. The secure style makes
 // its picture from the image's pixels and has nothing to work from; it leaves no cache entry and
 // does not fall back to the grey fill.
@@ -194,6 +232,31 @@
   // unlike the box.
   EXPECT_TRUE(area_is(canvas, 5, 5, 55, 35, Pixel{0x3A, 0x6E, 0xA5, 255}, 0));
   EXPECT_TRUE(area_is(canvas, 0, 0, 60, 5, kWhitePixel, 0));
+  cairo_surface_destroy(image);
+}
+
+// The image is blue up to column 30 and green from there on. Less the crop origin, the shapes cover
+// columns 5 to 25 and 35 to 55, so a read at the wrong place would bring in the other colour.
+TEST(RedactionSecure, CropOriginSelectsThePixelsUnderTheShape) {
+  cairo_surface_t* image = flat_image(60, 40, 0x3A6EA5);
+  cairo_t* cr = cairo_create(image);
+  cairo_set_source_rgb(cr, 0x20 / 255.0, 0x50 / 255.0, 0x20 / 255.0);
+  cairo_rectangle(cr, 30, 0, 30, 40);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  struct Case {
+    const char* name;
+    int left;
+    Pixel colour;
+  } cases[] = {{"blue half", 25, {0x3A, 0x6E, 0xA5, 255}}, {"green half", 55, {0x20, 0x50, 0x20, 255}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RedactionCache cache;
+    TestCanvas canvas(90, 60, kWhite);
+    draw_redaction(canvas.cr(), redaction_shape(static_cast<float>(c.left), 15, 20, 20, RedactionStyle::kSecure),
+                   Point{20, 10}, image, cache, system_redaction_rasters());
+    EXPECT_TRUE(area_is(canvas, c.left, 15, c.left + 20, 35, c.colour, 2));
+  }
   cairo_surface_destroy(image);
 }
 
@@ -227,6 +290,21 @@
     // This pixel lies left of the shape, so a fill that spread over the whole image would be
     // caught.
     EXPECT_FALSE(near(canvas.at(5, 60), kFailureGrey, 0));
+    {
+      SCOPED_TRACE("cropped");
+      // The image now starts at (30, 20), right of the shape's left edge, so the fill starts at 30.
+      const Point crop_origin{30, 20};
+      RedactionCache cropped_cache;
+      FaultyRasters cropped_rasters(c.fail_read, c.surfaces_allowed);
+      TestCanvas cropped(testing::kScreenshotWidth, testing::kScreenshotHeight, -1);
+      cairo_set_source_surface(cropped.cr(), shot.surface, crop_origin.x, crop_origin.y);
+      cairo_paint(cropped.cr());
+      draw_redaction(cropped.cr(), redaction_shape(10, 50, 400, 90, RedactionStyle::kSecure), crop_origin,
+                     shot.surface, cropped_cache, cropped_rasters);
+      EXPECT_TRUE(area_is(cropped, 30, 50, testing::kScreenshotWidth, 140, kFailureGrey, 0));
+      EXPECT_TRUE(area_is(cropped, 0, 0, 30, testing::kScreenshotHeight, Pixel{0, 0, 0, 0}, 0))
+          << "left of the image";
+    }
   }
 }
 
@@ -318,9 +396,10 @@
   }
 }
 
-// Each case draws once, marks the cached picture, changes the shape and draws again with the same
-// cache. Seed, strength and size must cause a rebuild, while a move that touches the same pixels
-// must not, or dragging by fractions would repeat the whole analysis.
+// Each case draws once, marks the cached picture, changes the shape or the crop origin and draws again
+// with the same cache. Seed, strength and size must cause a rebuild, while a move that touches the same
+// pixels must not, or dragging by fractions would repeat the whole analysis. What counts is the pixels of
+// the image: a new crop origin under a resting shape changes them, one that moves with the shape does not.
 TEST(RedactionCache, UnchangedShapeDrawsTheCachedPicture) {
   const Pixel magenta{255, 0, 255, 255};
   const auto shot = make_screenshot();
@@ -328,12 +407,15 @@
     const char* name;
     void (*change)(BlurShape&);
     bool rebuilt;
+    Point crop_origin = {};  // of the second draw; the first has the image at the document's origin
   } cases[] = {
       {"nothing changed", [](BlurShape&) {}, false},
       {"moved within its pixel rectangle", [](BlurShape& b) { b.x += 0.3f; }, false},
       {"new seed", [](BlurShape& b) { b.seed += 1; }, true},
       {"new strength", [](BlurShape& b) { b.strength = 10; }, true},
       {"new size", [](BlurShape& b) { b.h -= 12; }, true},
+      {"new crop origin", [](BlurShape&) {}, true, {40, 20}},
+      {"moved with the crop origin", [](BlurShape& b) { b.x += 40; b.y += 20; }, false, {40, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,7 +428,7 @@
     mark_cached_picture(cache, 1);
     c.change(blur_of(shape));
     TestCanvas second(testing::kScreenshotWidth, testing::kScreenshotHeight, kWhite);
-    draw_redaction(second.cr(), shape, {}, shot.surface, cache, system_redaction_rasters());
+    draw_redaction(second.cr(), shape, c.crop_origin, shot.surface, cache, system_redaction_rasters());
     // The pixel lies inside the shape in every case, even when the height drops from 90 to 78 and
     // the bottom to 128. Comparing with the negated flag catches both a stale picture and a
     // needless rebuild.
